The tests of the restore program's Outlook item mostly look at one profile or one store at a time. Several of its rules could therefore break unnoticed. Please cover these situations:

- Office 8.
- An "Outlook" profile with several subkeys beside another profile.
- Store paths that merely resemble Outlook.pst.
- Outlook.pst while another PST folder is chosen, and the return to the default folder.
- A repair with either the profile or the store still missing.
- A repair with another store and another profile present, whose entries must stay as they are.

The existing checks must stay, and the program itself must not change.

The item under test is deliberately narrow. It uses the mail profile named "Outlook" alone, it sends a store named Outlook.pst to Outlook's own folder, and it sends any other store to the PST folder. A rule of that shape has two halves: what it acts on, and what it leaves alone. The present checks are good on the first half and thin on the second, so I am filling in the second.

The store-first and accounts-first test shows this clearly. It lays out one store in the "Outlook" profile, naming D:\Mail\outlook.pst, and at the end expects that entry to name the restored file. If the repair wrote the new path into every profile on the machine, that check would still pass, because no other profile exists there. With a "Work" profile naming the same old path, the same faulty repair would leave the restored path in "Work", and the new check would fail because it expects D:\Mail\outlook.pst.

The folder test has a similar gap. Once a PST folder has been chosen, it asks only about E:\Mail\archive.pst and expects the chosen folder. An implementation that sent all stores to the chosen folder would pass at that point. Asking for E:\Mail\Outlook.pst in the same state separates the two behaviours: the right answer is still the folder given by OutlookTraces::LocalFolder(). This matters because a main store that lands in the chosen folder is not where Outlook keeps its data.

The choice also has a way back. SetPstRestoreFolder takes an empty text to mean the default folder below the user's documents. The present test never returns to it within its own body, so I ask for archive.pst once more after the empty call and expect pstFolder. The directory made for the chosen folder is still removed at the end, as it is now.

The table of stored paths already holds outlook.pst.old, which catches a comparison that looks only at the start of the name. It holds nothing that catches a comparison of the end of the path, or a match on the name of a folder in it. E:\Mail\MyOutlook.pst ends in the same letters, and E:\Outlook.pst\archive.pst has them in a folder name, so both have to go to the PST folder. E:\outlook.pst lies directly at a drive root and has to go to Outlook's folder, which checks the name without any folder in front of it.

These checks would repeat the same four steps each time: make a CAddInfo, set the kind to codeStore, set the path and ask. The present test already does this twice. I prefer to let ExposedOutlookItem do it in one method that takes the stored path, since that class exists only to bring the protected folder choice within reach. The using-declaration then has no further purpose, because the new method calls GetRestoreFolder from inside the class. The alternative of reassigning one shared record between checks is shorter to introduce, but it makes each expectation depend on the lines above it.

For the profile listing, the present checks expect either one subkey or none. They do not show what happens when "Outlook" has more than one subkey, or when another profile with subkeys of its own lies beside it. In this form of the item the listed names are the subkeys of the "Outlook" profile and not profile names, so I lay out both profiles, give each a section of its own, and expect exactly the two subkeys of "Outlook". A listing that walked all profiles would also bring in the section of "Work".

I compare those names as a std::set and check the count separately. The registry probably returns them in alphabetical order, but nothing in the item's purpose depends on that order, and a test should not fix it by accident. The separate count matters because a set would hide a name listed twice. This is why the file needs the set header, and I include the string header beside it because the new code also builds std::string values directly.

Office 8 is a small but real gap. The table of versions starts at 9.0, although the item is meant to know Outlook's keys for Office 8, 9 and 10. A lower bound that was wrong by one would pass today. One more row with the version "8.0" and true for the options keys pins the lower end, just as the existing rows pin the change from 10.0 to 11.0.

The repair has to wait until both the accounts and a store have been restored. The existing test proves this through the whole restore path, where the registry file handler keeps stores pending until it knows the profile. That path could hide an item that acts too early, because the handler may never call it with half of the information. I therefore also call FixStorePath directly, first with an empty profile name and then with an empty store path. After each call the entry must still read D:\Mail\outlook.pst.

A test made only of calls that change nothing can pass for the wrong reason, for example when the layout is broken and no repair would ever succeed. So the same item then gets the complete pair, and the entry must name outlook.pst in Outlook's local folder. This also shows that an incomplete call does not spoil a later complete one. The profile name I pass is "Some Profile", because it only has to be non-empty: the item repairs "Outlook" whatever name it is given.

The direct repair tests run once with the string form under version 10.0 and once with the wide form under 11.0. The item has to read and write each form, so a fault in only one of them should show up with its version in the trace. I leave out mixed layouts, such as a wide entry under 10.0, because I have no firm statement of what the item should do with them, and a test should not invent a rule.

Besides the other profile, the repair test gives "Outlook" a second entry that names D:\Mail\archive.pst. Restoring outlook.pst must move entry 01 to the restored path and leave entry 02 on the archive. If a faulty repair rewrote both entries, the user's archive would vanish from the profile while the only entry checked today still looked correct. The "Work" profile names the same old outlook.pst, so a match by file name alone could not excuse a change there.

All of these expectations follow from the documented purpose of the item, and no production code has to change for them. The keys and stores are laid out through OutlookTraces, which removes what it makes, and the fixture already resets the chosen PST folder after each test. What remains to be checked is a run on a machine with a real registry, since these tests work on the current user's own keys.

@@ -18,15 +18,25 @@
 
 #include <shlobj.h>
 
+#include <set>
+#include <string>
+
 using namespace ItemsTest;
 
 namespace {
 
-// The item with the folder choice of a record in reach.
+// The item with the folder choice of a store in reach.
 class ExposedOutlookItem : public CVaultrexOutlookItem
 {
 public:
-    using CVaultrexOutlookItem::GetRestoreFolder;
+    // The folder a store goes to that lay at the path on the machine of the backup.
+    CString GetStoreFolder(LPCSTR pszStored) const
+    {
+        CAddInfo record;
+        record.m_nEntryKind = COutlookItem::codeStore;
+        record.m_strPath = pszStored;
+        return GetRestoreFolder(record);
+    }
 };
 
 class VaultrexOutlookItemTest : public ::testing::Test
@@ -50,6 +60,7 @@
         bool bOptions;   // Outlook's options and categories keys are found
     };
     const Case cases[] = {
+        {"8.0", "Outlook", true},
         {"9.0", "Outlook", true},
         {"10.0", "Outlook", true},
         {"11.0", "Outlook", false},
@@ -76,6 +87,28 @@
     }
 }
 
+// What the item lists are the subkeys of the "Outlook" profile, however many there are; those of
+// a profile beside it are left out.
+TEST_F(VaultrexOutlookItemTest, EverySubkeyOfTheOutlookProfileIsListedAndNoneOfAnotherProfile)
+{
+    const std::string section = "0a0d020000000000c000000000000046";
+    const std::string workSection = "13dbb0c8aa05101a9bb000aa002fc45a";
+    OutlookTraces traces({"10.0"});
+    traces.AddStore("Outlook", "01", OutlookTraces::LocalFolder() + "\\outlook.pst", false);
+    traces.AddSectionStore("Outlook", section, OutlookTraces::LocalFolder() + "\\archive.pst", false);
+    traces.AddStore("Work", "01", "D:\\Mail\\work.pst", false);
+    traces.AddSectionStore("Work", workSection, "D:\\Mail\\work.pst", false);
+    ExposedOutlookItem item;
+    item.SetMode(1);
+    ASSERT_EQ(0, item.Reset());
+    EXPECT_EQ(2, item.m_arrProfiles.GetSize());
+    std::set<std::string> names;
+    for (int i = 0; i < item.m_arrProfiles.GetSize(); i++)
+        names.insert(std::string(static_cast<LPCSTR>(item.m_arrProfiles[i])));
+    const std::set<std::string> expected = {section, "9375CFF0413111d3B88A00104B2A6676"};
+    EXPECT_EQ(expected, names);
+}
+
 TEST_F(VaultrexOutlookItemTest, OutlookPstGoesBackToOutlooksFolderOtherStoresToThePstFolder)
 {
     OutlookTraces traces({"10.0"});
@@ -94,23 +127,25 @@
          OutlookTraces::LocalFolder()},
         {"C:\\Documents and Settings\\ann\\Local Settings\\Application Data\\Microsoft\\Outlook\\archive.pst", pstFolder},
         {"E:\\Mail\\outlook.pst.old", pstFolder},
+        // The whole file name decides, not its end and not a folder's name.
+        {"E:\\outlook.pst", OutlookTraces::LocalFolder()},
+        {"E:\\Mail\\MyOutlook.pst", pstFolder},
+        {"E:\\Outlook.pst\\archive.pst", pstFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        CAddInfo record;
-        record.m_nEntryKind = COutlookItem::codeStore;
-        record.m_strPath = c.stored;
-        EXPECT_STRCASEEQ(c.folder.c_str(), item.GetRestoreFolder(record));
+        EXPECT_STRCASEEQ(c.folder.c_str(), item.GetStoreFolder(c.stored));
     }
     // The PST folder is made when missing; another one the restore page chose takes its place.
     EXPECT_TRUE(IsExistingFolder(pstFolder.c_str()));
     std::string chosen = OutlookTraces::OutsideFolder() + "\\Chosen";
     COutlookItem::SetPstRestoreFolder(chosen.c_str());
-    CAddInfo record;
-    record.m_nEntryKind = COutlookItem::codeStore;
-    record.m_strPath = "E:\\Mail\\archive.pst";
-    EXPECT_STRCASEEQ(chosen.c_str(), item.GetRestoreFolder(record));
+    EXPECT_STRCASEEQ(chosen.c_str(), item.GetStoreFolder("E:\\Mail\\archive.pst"));
     EXPECT_TRUE(IsExistingFolder(chosen.c_str()));
+    // The choice does not concern Outlook.pst, and an empty one gives the PST folder again.
+    EXPECT_STRCASEEQ(OutlookTraces::LocalFolder().c_str(), item.GetStoreFolder("E:\\Mail\\Outlook.pst"));
+    COutlookItem::SetPstRestoreFolder("");
+    EXPECT_STRCASEEQ(pstFolder.c_str(), item.GetStoreFolder("E:\\Mail\\archive.pst"));
     ::RemoveDirectoryA(chosen.c_str());
 }
 
@@ -141,6 +176,53 @@
         // The name the accounts file gives is not asked: the "Outlook" profile is the one repaired.
         item.FixStorePath("Some Profile", restored.c_str());
         EXPECT_EQ(c.bChanged ? restored : old, OutlookTraces::StorePath(c.profile, "01"));
+    }
+}
+
+// The repair reaches the entry of the restored store alone: another store of the "Outlook"
+// profile, and the same store in another profile, keep the paths they had.
+TEST_F(VaultrexOutlookItemTest, OtherStoresAndOtherProfilesKeepTheirEntries)
+{
+    const std::string old = "D:\\Mail\\outlook.pst";
+    const std::string archive = "D:\\Mail\\archive.pst";
+    const std::string restored = OutlookTraces::LocalFolder() + "\\outlook.pst";
+    for (bool bWide : {false, true}) {
+        const char* version = bWide ? "11.0" : "10.0";
+        SCOPED_TRACE(version);
+        OutlookTraces traces({version});
+        traces.AddStore("Outlook", "01", old, bWide);
+        traces.AddStore("Outlook", "02", archive, bWide);
+        traces.AddStore("Work", "01", old, bWide);
+        CVaultrexOutlookItem item;
+        item.SetMode(1);
+        ASSERT_EQ(0, item.Reset());
+        item.FixStorePath("Some Profile", restored.c_str());
+        EXPECT_EQ(restored, OutlookTraces::StorePath("Outlook", "01"));
+        EXPECT_EQ(archive, OutlookTraces::StorePath("Outlook", "02"));
+        EXPECT_EQ(old, OutlookTraces::StorePath("Work", "01"));
+    }
+}
+
+// Asked with the profile or the store still missing, the item itself changes nothing; the
+// complete request after that is carried out.
+TEST_F(VaultrexOutlookItemTest, TheItemRepairsNothingWithoutTheProfileOrTheStore)
+{
+    const std::string old = "D:\\Mail\\outlook.pst";
+    const std::string restored = OutlookTraces::LocalFolder() + "\\outlook.pst";
+    for (bool bWide : {false, true}) {
+        const char* version = bWide ? "11.0" : "10.0";
+        SCOPED_TRACE(version);
+        OutlookTraces traces({version});
+        traces.AddStore("Outlook", "01", old, bWide);
+        CVaultrexOutlookItem item;
+        item.SetMode(1);
+        ASSERT_EQ(0, item.Reset());
+        item.FixStorePath("", restored.c_str());
+        EXPECT_EQ(old, OutlookTraces::StorePath("Outlook", "01"));
+        item.FixStorePath("Some Profile", "");
+        EXPECT_EQ(old, OutlookTraces::StorePath("Outlook", "01"));
+        item.FixStorePath("Some Profile", restored.c_str());
+        EXPECT_EQ(restored, OutlookTraces::StorePath("Outlook", "01"));
     }
 }
 
@@ -159,6 +241,7 @@
         SCOPED_TRACE(bStoreFirst ? "the store first" : "the accounts first");
         OutlookTraces traces({"10.0"});
         traces.AddStore("Outlook", "01", "D:\\Mail\\outlook.pst", false);
+        traces.AddStore("Work", "01", "D:\\Mail\\outlook.pst", false);
         CVaultrexOutlookItem item;
         item.SetMode(1);
         ASSERT_EQ(0, item.Reset());
@@ -176,6 +259,8 @@
             restore.RestoreRegFile(restored.c_str(), COutlookItem::codeStore, "", "");
         }
         EXPECT_EQ(restored, OutlookTraces::StorePath("Outlook", "01"));
+        // The profile beside it named the same store and keeps its entry.
+        EXPECT_EQ("D:\\Mail\\outlook.pst", OutlookTraces::StorePath("Work", "01"));
         restore.BeginRestore();
         manager.SetItem(CBackupManger::slotOutlook, nullptr);
     }
